The tests for the condition and operation tables and the host callbacks repeat themselves. The name lookup checks are written out once per table. The check on ids and names takes four loose functions per call, and its failure messages give only a row number, without the table. The callback tests rely on each author remembering to reset process-wide state by hand. Please have the lookup checks and the callback reset written in one place, and make failures in the lookup and id checks name the table. Every existing expectation must stay.

The name lookup test holds two loops that do the same thing. One walks `conditions` and compares `FindConditionType` with the expected row and `ConditionIdOf` with the expected id. The other walks `operations` and does the same with `FindOperationType` and `OperationIdOf`. Only the function names differ, so any change to what a lookup must satisfy has to be made twice, and it is easy to change one loop and forget the other.

The test on ids and names already shares its body through the lambda `check`, but it pays for that with four loose parameters: `first`, `last`, `id` and `name`. A call that passes `ConditionTypeId` together with `OperationTypeName` would compile without complaint, because both tables have functions of the same types. The messages are also thin. Each expectation streams only `row`, and the expression text that googletest prints, such as `id(row)`, is the same for both calls.

What these checks lack is a single thing that stands for a table. The header declares the condition and operation functions in matching pairs, so a small struct of function pointers describes either one. I add `Table` with a label, the first and last row functions, the id and name functions, and the two lookups. `conditionTable` and `operationTable` are its two instances. The pairing is then written down once, and no call site can mix the two tables by accident.

In the lookup test I put a lambda, also called `check`, next to `Case`. It takes a `Table` and one `Case` and holds the two expectations. Each loop then contains a single call. I keep the loops and the two arrays, because the arrays are the readable part of the test and their layout already works. Passing a whole array to the lambda would need a template, a generic parameter or a container, and that is more machinery than two short loops deserve.

I considered merging the two arrays into one list with a table column. That would leave a single loop, but it would touch each row of data and repeat the table name on each of them. It would also make it harder to see that the expected values themselves have not changed. Leaving the data alone is the safer choice for a refactoring of tests.

Sharing the expectations has one cost that I need to pay back. Today a failing lookup prints the expression `FindConditionType(c.name)` or `FindOperationType(c.name)`, which tells the reader which table is meant. After the change both would print `table.find(c.name)` at the same source line. That is why `Table` carries a label and why each message begins with it. The same label closes the existing gap in the id and name test.

Two inputs show that the lookups are unchanged. For `"Company Name is"` the present loop expects `FindConditionType` to give 30 and `ConditionIdOf` to give 76. The new lambda calls the same two functions through `conditionTable.find` and `conditionTable.idOf` and expects the same 30 and 76. For `"Exit "`, with its trailing blank, the operation functions must give -1 and -1 both before and after. Only the failure text differs: where it now ends in the bare name, it will read `condition: Company Name is` or `operation: Exit `.

The gain is larger in the id and name test. Suppose row 5 of the operation table had an id below 10. Today the streamed message is just `5`, which could belong to either table. With the new lines it is `operation row 5`. The loop bounds still run from the first row to the last inclusive, and `seen` is still created afresh for each call. Uniqueness is therefore still judged within one table, which matters because the two tables do share ids: 11 belongs to `"File Found"` among the conditions and 76 is expected in the condition data as well, while the operation table has its own separate numbering. I also read the id once per row into a local, since three expectations use it.

The callback tests have a different kind of repetition. The callbacks are one pair per process, and the header comment makes each test responsible for setting them first and clearing them at the end. That is a convention that a new test can break without any immediate sign. Whatever it left installed would then answer in a later test. The lambda in `HostAnswersUntilCleared` captures by reference and writes to the local `seen`, so leaving that one installed past the end of the test would be worse than a stale answer.

A fixture is the usual googletest answer. `ExecHostCallbacks` clears both callbacks in `SetUp` and again in `TearDown`, and the two tests become `TEST_F` under the same suite name, so test filters keep working. Clearing in `SetUp` preserves what the explicit first line of `WithoutHostActionsSucceedAndVariablesAreEmpty` gives today, even if some other suite in the same binary leaves callbacks behind. Clearing in `TearDown` also covers a test that leaves early. A cleanup written as the last statement of a test body does not cover that case.

With the fixture in place, the opening call in `WithoutHostActionsSucceedAndVariablesAreEmpty` is redundant, so it goes. I leave the body of `HostAnswersUntilCleared` alone. As its name says, clearing is part of the behaviour it exercises, so a clear inside it belongs to the test and is not mere housekeeping. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The header comment describes the old convention, so it has to change to say that the fixture does the clearing. No new cases are needed, since the behaviour under test is the same and the present expectations already pin it down. What I want to check in review is that each expectation survives with its original value, that each `Table` instance lists functions of its own table only, and that the order of the initialisers matches the order of the members. The compiler would not notice `first` and `last` being swapped, because their types are identical.

@@ -2,8 +2,8 @@
  * Tests the condition and operation tables and the host callbacks that execution code reaches
  * through. Names map to a row index and a separate two-digit id; the match ignores case but not
  * surrounding blanks. Rows outside the stored range give -1 or an empty text. The callbacks
- * persist between tests, so each callback test sets them explicitly first and clears them at the
- * end.
+ * persist between tests, so the fixture of the callback tests clears them before and after each
+ * one.
  */
 #include "ExecCondStr.h"
 #include "ExecHost.h"
@@ -14,11 +14,49 @@
 
 using namespace zk;
 
+namespace {
+
+// The functions of one table and the label that failure messages carry, so that a check is
+// written once and run on both tables.
+struct Table {
+    const char* label;
+    int (*first)();
+    int (*last)();
+    int (*id)(int row);
+    Text (*name)(int row);
+    int (*find)(const Text& name);
+    int (*idOf)(const Text& name);
+};
+
+const Table conditionTable = {
+    "condition",       ConditionTypeFirst, ConditionTypeLast, ConditionTypeId,
+    ConditionTypeName, FindConditionType,  ConditionIdOf};
+const Table operationTable = {
+    "operation",       OperationTypeFirst, OperationTypeLast, OperationTypeId,
+    OperationTypeName, FindOperationType,  OperationIdOf};
+
+// The callbacks are one pair per process, so each test starts and ends with none installed.
+class ExecHostCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetExecHostCallbacks(nullptr, nullptr);
+    }
+    void TearDown() override {
+        SetExecHostCallbacks(nullptr, nullptr);
+    }
+};
+
+} // namespace
+
 TEST(ExecTables, NamesFindTheirRowsInAnyCaseButNotPadded) {
     struct Case {
         const char* name;
         int row;
         int id;
+    };
+    auto check = [](const Table& table, const Case& c) {
+        EXPECT_EQ(table.find(c.name), c.row) << table.label << ": " << c.name;
+        EXPECT_EQ(table.idOf(c.name), c.id) << table.label << ": " << c.name;
     };
     // The row is the index into the table and the id is a separate code. For example, "Company
     // Name is" sits at row 30 with id 76. A leading blank or an empty name finds nothing.
@@ -26,8 +64,7 @@
                                {" File Found", -1, -1},      {"Company Name is", 30, 76},
                                {"HWindow is Found", 11, 35}, {"", -1, -1}};
     for (const Case& c : conditions) {
-        EXPECT_EQ(FindConditionType(c.name), c.row) << c.name;
-        EXPECT_EQ(ConditionIdOf(c.name), c.id) << c.name;
+        check(conditionTable, c);
     }
     const Case operations[] = {{"Delete File(s)", 0, 11},
                                {"exit", 43, 99},
@@ -35,8 +72,7 @@
                                {"Exit ", -1, -1},
                                {"Create Registry Value (Hex)", 31, 65}};
     for (const Case& c : operations) {
-        EXPECT_EQ(FindOperationType(c.name), c.row) << c.name;
-        EXPECT_EQ(OperationIdOf(c.name), c.id) << c.name;
+        check(operationTable, c);
     }
 }
 
@@ -68,29 +104,29 @@
 TEST(ExecTables, IdsAreTwoDigitsAndUniquePerTableAndEveryRowHasAName) {
     // The lambda walks every row from first to last inclusive. Set insertion fails on a repeated
     // id, which catches duplicates within one table.
-    auto check = [](int first, int last, int (*id)(int), Text (*name)(int)) {
+    auto check = [](const Table& table) {
         std::set<int> seen;
-        for (int row = first; row <= last; ++row) {
-            EXPECT_GE(id(row), 10) << row;
-            EXPECT_LE(id(row), 99) << row;
-            EXPECT_TRUE(seen.insert(id(row)).second) << row;
-            EXPECT_NE(name(row), "") << row;
+        for (int row = table.first(); row <= table.last(); ++row) {
+            const int id = table.id(row);
+            EXPECT_GE(id, 10) << table.label << " row " << row;
+            EXPECT_LE(id, 99) << table.label << " row " << row;
+            EXPECT_TRUE(seen.insert(id).second) << table.label << " row " << row;
+            EXPECT_NE(table.name(row), "") << table.label << " row " << row;
         }
     };
-    check(ConditionTypeFirst(), ConditionTypeLast(), ConditionTypeId, ConditionTypeName);
-    check(OperationTypeFirst(), OperationTypeLast(), OperationTypeId, OperationTypeName);
+    check(conditionTable);
+    check(operationTable);
 }
 
-TEST(ExecHostCallbacks, WithoutHostActionsSucceedAndVariablesAreEmpty) {
+TEST_F(ExecHostCallbacks, WithoutHostActionsSucceedAndVariablesAreEmpty) {
     // With no callbacks installed, an action reports success, every variable reads empty, and the
     // setup type falls back to "Typical".
-    SetExecHostCallbacks(nullptr, nullptr);
     EXPECT_TRUE(CallExecHostAction("SetStupType", "Custom", "", ""));
     EXPECT_EQ(GetExecHostVariable("UserName"), "");
     EXPECT_EQ(GetHostSetupType(), "Typical");
 }
 
-TEST(ExecHostCallbacks, HostAnswersUntilCleared) {
+TEST_F(ExecHostCallbacks, HostAnswersUntilCleared) {
     Text seen;
     SetExecHostCallbacks(
         [&](const Text& a, const Text& x, const Text& y, const Text& z) {
